placeOnGrid misplaces rectangles whose width or height is negative, which QRectF allows. Such a rectangle has its right side before its left, or its bottom above its top. Today it gets a single cell on that axis, usually one just outside its own area, and its merge is lost. It should cover the same cells as a rectangle with the same sides in ascending order, for columns and rows alike. Later rectangles that overlap it may then get a smaller place, as with any earlier rectangle. Placement of rectangles with non-negative width and height must not change.

placeOnGrid turns each rectangle into a GridPlacement by snapping its four sides with indexOf. The column comes from rectangle.left(), the row from rectangle.top(), and the spans from the distance to the edges that right() and bottom() snap to. This assumes that left() is not greater than right() and that top() is not greater than bottom(). QRectF does not promise that. Its width and height may be negative, and right() and bottom() are then smaller than left() and top().

When the width is negative, the subtraction in the columnSpan line is at most 1, and std::max raises anything lower to 1. The rectangle therefore always ends up with one column, however wide it really is. That column is also the wrong one in most cases, because the cell with the index of the left edge begins at that edge and extends to the right, while the rectangle extends to the left of it. The rows have the same problem with top() and bottom().

Take column edges 0, 50 and 120, and a rectangle with left 118 and width -116, so that right() is 2. The position 118 snaps to edge index 2, which the clamp to lastColumn reduces to 1. The position 2 snaps to index 0, so the span is std::max(1, 0 - 1), which is 1. The result is column 1 with span 1. The same area described as left 2 and width 116 gives column 0 with span 2. The two descriptions should not differ.

A narrower example shows the wrong cell more clearly. On the same edges, a rectangle with left 49 and right 1 snaps to indices 1 and 0. The present lines give column 1 and span 1, which is the cell from 50 to 120, although the rectangle does not reach that cell at all. With the sides in ascending order the indices are 0 and 1, and the placement is column 0 with span 1. This case also shows that fixing only the span would not be enough, since the starting index is wrong too.

The row edges need no different treatment. rowEdgesOf collects both top() and bottom() of every rectangle and passes them to edgesOf, whose declared contract is that the order of positions does not matter. A rectangle of negative height therefore already contributes the right edges, and only its placement between them goes wrong. I want a short comment there, so that nobody later adds a correction that is not needed.

The obvious small fix is to call normalized() on each rectangle. It would work in practice, but it computes a new origin and a new width, so the far side becomes the result of another floating-point addition and can differ in its last bits from the side that rowEdgesOf recorded. That matters only when a position lies almost exactly halfway between two edges. Still, I prefer to snap the very numbers that left(), right(), top() and bottom() return, and merely exchange them when they are reversed.

The second reason is that the column and row calculations are the same formula written twice, with a clamp limit for each axis computed further up. Adding an ordering step to both copies would give two places that have to stay in agreement. I put the whole calculation for one axis into a local function, cellsBetween, which takes the edges and two opposite sides. It orders the sides, clamps the first cell and computes the count. It returns a small CellRange with first, count and end(). Both are in an unnamed namespace, so the public interface stays as it is.

The clamp has to move along with the rest. n edges make n - 1 cells, so a first index equal to the last edge must be reduced to the last cell, and a single edge still gives cell 0. cellsBetween derives that limit from edges.count(), which makes lastColumn and lastRow unnecessary. The function needs at least one edge, because indexOf returns -1 on an empty set. placeOnGrid returns early when either set is empty, so that condition holds before the first call.

For sides that are already in ascending order the exchange does not happen, and the remaining arithmetic is the present one: the same std::min with the last cell, the same subtraction and the same minimum of 1. Equal sides are not exchanged either, so a rectangle of zero width or height keeps its one cell. A NaN side makes the comparison false, which leaves the two sides in the order in which they came. Placement of such a rectangle therefore does not change.

The search for a free cell depends on the same range. At present it saves row, column and both spans in four locals before it sets the spans to 1, and then walks from top and left. With the ranges in rowCells and columnCells those copies are redundant, because the search can run from first to end() on each axis. It still goes by rows and then by columns. For a reversed rectangle it now covers the whole real area, where before it had at most one cell to try on the reversed axis.

There is one consequence for neighbours. A reversed rectangle that is now placed with its full span takes more cells than before, so a later rectangle overlapping it may be reduced to one free cell or left out. That follows from the documented rule that cells are never shared and that the earlier rectangle wins. It is what happens already when the same area is given with positive width and height, so I consider it part of the correct result.

As for callers, the sheet export builds its rows with rowEdgesOf and passes the same rectangles to placeOnGrid, so it benefits without any change of its own. The document table export passes rectangles that probably never have negative sizes, and its placements then stay as they are. I do not want to ask callers to reorder sides themselves, since the snapping is this function's responsibility and each new caller would have to remember it.

A test should place one area in all four descriptions, with negative width, negative height, both and neither, and expect equal placements. Column edges 0, 50 and 120 with row edges 0, 20 and 40 are enough, and an area from 2 to 118 and from 1 to 39 should always give row 0, column 0 and a span of 2 on both axes. The case from 49 to 1 should pin down column 0. A further case should put a reversed rectangle over a cell that is already taken, and expect the first free cell of its real area.

@@ -3,13 +3,15 @@
  * SheetEdges keeps a sorted vector of edges, each more than the tolerance from its neighbours; add
  * drops edges near a kept one, and indexOf finds the nearest kept edge. rowEdgesOf and edgesOf
  * build such sets from sorted positions. placeOnGrid maps each rectangle's sides through indexOf
- * into a range of cells and settles overlaps so that no cell is given twice.
+ * into a range of cells, whichever way round the sides run, and settles overlaps so that no cell is
+ * given twice.
  */
 #include "reportpack/exports/sheetgrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 void SheetEdges::add(double edge)
 {
@@ -57,11 +59,48 @@
     std::vector<double> edges;
     edges.reserve(rectangles.size() * 2);
     for (const QRectF& rectangle : rectangles) {
+        // With a negative height the bottom lies above the top. Both are added as they are, since
+        // edgesOf does not depend on the order of the positions.
         edges.push_back(rectangle.top());
         edges.push_back(rectangle.bottom());
     }
     return edgesOf(std::move(edges), tolerance);
 }
+
+namespace {
+
+// The cells that a rectangle covers along one axis, before overlaps are
+// settled: the first cell and how many there are, counting that one.
+struct CellRange {
+    int first = 0;
+    int count = 1;
+
+    // One past the last cell.
+    int end() const { return first + count; }
+};
+
+// The cells between the edges that two opposite sides of a rectangle snap to,
+// at least one cell. The sides may come in either order. There must be at
+// least one edge.
+CellRange cellsBetween(const SheetEdges& edges, double from, double to)
+{
+    // QRectF allows a negative width or height, which puts right() before left() or bottom() above
+    // top(). Only the order is changed, so the sides snap with exactly the values they have. A NaN
+    // side compares false and leaves the order alone.
+    if (to < from)
+        std::swap(from, to);
+    // n edges make n - 1 cells, so the first cell is clamped to the last one there is. With a
+    // single edge the index is 0.
+    const int lastCell = std::max(0, edges.count() - 2);
+    CellRange range;
+    range.first = std::min(edges.indexOf(from), lastCell);
+    // With edges 0, 50 and 120, sides at 2 and 118 snap to edges 0 and 2, giving first cell 0 and
+    // count 2, and sides at 118 and 2 give the same. A range that snaps to nothing still has 1.
+    range.count = std::max(1, edges.indexOf(to) - range.first);
+    return range;
+}
+
+} // namespace
 
 std::vector<GridPlacement> placeOnGrid(const std::vector<QRectF>& rectangles, const SheetEdges& columns,
                                        const SheetEdges& rows)
@@ -69,10 +108,6 @@
     std::vector<GridPlacement> placements;
     if (columns.count() == 0 || rows.count() == 0)
         return placements;
-    // n edges make n - 1 cells, so a top left index is clamped to the last cell. With a single
-    // edge the index is 0.
-    const int lastColumn = std::max(0, columns.count() - 2);
-    const int lastRow = std::max(0, rows.count() - 2);
     std::unordered_set<qint64> taken;
     // The row fills the high 32 bits and the column the low 32, so each cell has its own key.
     const auto key = [](int row, int column) { return (qint64(row) << 32) | quint32(column); };
@@ -90,23 +125,19 @@
         const QRectF& rectangle = rectangles[std::size_t(item)];
         GridPlacement cell;
         cell.item = item;
-        cell.column = std::min(columns.indexOf(rectangle.left()), lastColumn);
-        cell.row = std::min(rows.indexOf(rectangle.top()), lastRow);
-        // With column edges 0, 50 and 120, a rectangle from 2 to 118 snaps to edges 0 and 2,
-        // giving column 0 and span 2. A span that snaps to nothing is still 1.
-        cell.columnSpan = std::max(1, columns.indexOf(rectangle.right()) - cell.column);
-        cell.rowSpan = std::max(1, rows.indexOf(rectangle.bottom()) - cell.row);
+        const CellRange columnCells = cellsBetween(columns, rectangle.left(), rectangle.right());
+        const CellRange rowCells = cellsBetween(rows, rectangle.top(), rectangle.bottom());
+        cell.column = columnCells.first;
+        cell.row = rowCells.first;
+        cell.columnSpan = columnCells.count;
+        cell.rowSpan = rowCells.count;
         if (!isFree(cell)) {
             // Overlapping objects: the later one keeps the first free cell
             // of its area, so that its text is not lost.
-            const int rowSpan = cell.rowSpan;
-            const int columnSpan = cell.columnSpan;
-            const int top = cell.row;
-            const int left = cell.column;
             cell.rowSpan = cell.columnSpan = 1;
             bool found = false;
-            for (int row = top; row < top + rowSpan && !found; ++row) {
-                for (int column = left; column < left + columnSpan && !found; ++column) {
+            for (int row = rowCells.first; row < rowCells.end() && !found; ++row) {
+                for (int column = columnCells.first; column < columnCells.end() && !found; ++column) {
                     cell.row = row;
                     cell.column = column;
                     found = isFree(cell);
